FindPeaks rates a small bump on the flank of a taller peak as though it stood alone, so ripples take up labels meant for real peaks. Selection, order and centre refinement should go by the valleys between a peak and any higher ground nearby.

For each local maximum, FindPeaks takes the minimum of all finite values within reach on the left and on the right, and prominence is the height above the higher of the two minima. Neither loop looks at what lies between the maximum and that minimum. If a taller peak stands within reach, the search runs straight across it and picks up the baseline on its far side. The bump is then credited with nearly its whole height above the baseline.

Take 200 points, so w is 2 and reach is 10. The values are 0 except for 50, 100, 80, 59, 58, 60, 30 at indices 49 to 55. The bump at index 54 is a local maximum, because nothing within two points reaches 60. Today left is 0, found beyond the peak at index 50, and right is 0, so prominence is 60 and easily passes the default threshold of 5. If each search ends at the first higher value, the left one sees 58 and 59 and stops at 80. Then left is 58, prominence is 2, and the bump is dropped.

Raising minProminence would not help, since the inflated 60 would outlast many real but weaker peaks. Widening w would suppress real close lines along with the ripples. Stopping at higher ground keeps those lines: with 20 instead of 58 at index 53, the bump still has a prominence of 40. The left loop has to run outward from the maximum, because otherwise it cannot tell which higher value comes first. Only a strictly higher value ends a search, so twin peaks of equal height do not cut each other off. Non-finite values are still skipped and do not end it.

The candidate also stores the lower of left and right, which probably serves as the floor for refining the centre. For a peak with taller neighbours on both sides, that floor rises to its own valley, so its fractional centre may shift slightly. Both the plot labels and the live view, which asks for eight peaks, use this ranking. A test should pin down that the flank bump disappears, that the version with the deeper dip stays, and that the same holds when the array is mirrored.

@@ -57,7 +57,7 @@
     if (std::isfinite(v)) ymin = std::min(ymin, v), ymax = std::max(ymax, v);
   if (!(ymax > ymin)) return out;
   const size_t w = std::max<size_t>(2, n / 256);     // a maximum rules this far
-  const size_t reach = std::max<size_t>(10, n / 40); // valleys are looked for this far
+  const size_t reach = std::max<size_t>(10, n / 40); // valleys are looked for this far, or up to a higher point
   struct Candidate {
     size_t i;
     double prominence, valley;
@@ -70,10 +70,19 @@
       if (k != i && std::isfinite(y[k]) && (y[k] > y[i] || (y[k] == y[i] && k < i))) top = false;
     if (!top) continue;
     double left = y[i], right = y[i];
-    for (size_t k = i > reach ? i - reach : 0; k < i; ++k)
-      if (std::isfinite(y[k])) left = std::min(left, y[k]);
-    for (size_t k = i + 1; k <= std::min(n - 1, i + reach); ++k)
-      if (std::isfinite(y[k])) right = std::min(right, y[k]);
+    // Outward from the maximum: what lies behind a taller neighbour is not a
+    // valley of this peak.
+    for (size_t k = i; k > 0 && i - k < reach; --k) {
+      const double v = y[k - 1];
+      if (!std::isfinite(v)) continue;
+      if (v > y[i]) break;
+      left = std::min(left, v);
+    }
+    for (size_t k = i + 1; k <= std::min(n - 1, i + reach); ++k) {
+      if (!std::isfinite(y[k])) continue;
+      if (y[k] > y[i]) break;
+      right = std::min(right, y[k]);
+    }
     const double valley = std::max(left, right);
     const double prominence = y[i] - valley;
     if (prominence >= minProminence * (ymax - ymin)) candidates.push_back({i, prominence, std::min(left, right)});
